`replaceAllNoCase` builds its result in a second heap block, although the caller has already provided a buffer that can hold it. When that allocation fails, the function returns `REPLACE_NO_MEMORY` and the text keeps its unreplaced tokens, a result that callers hardly look at.

Replacement should succeed whenever the result fits `capacity`, without using the heap. Results, merging, the reported size and the bytes written past the text's end should stay as they are. `REPLACE_NO_MEMORY` stays declared but is no longer returned. It is acceptable to require that `token` and `replacement` lie outside `text`.

`replaceAllNoCase` works in two passes. The first pass walks the text and adds up `size`, the bytes the result needs including the terminator. If `size` exceeds `capacity`, that number is returned and the text is left alone. Otherwise the function allocates `size` bytes, walks the text again to build the result there, copies it back over `text` and frees the block. So at the moment of the allocation the function already knows that the caller's own buffer can hold the result.

That makes the allocation the only step that can fail after the size check, and it fails for a reason unrelated to the caller's data. The outcome is `REPLACE_NO_MEMORY` with the tokens still in the text. The launch code calls this function on its command and discards the result, and the destination code only tests for a value greater than `REPLACE_NO_MEMORY`. Neither test notices the failure, so an unexpanded token would probably travel on into a command or a path.

I could make the callers check for the value, but that only adds error handling for a failure that need not exist. A fixed stack buffer is no better: `capacity` is the caller's choice, so a limit inside this function would either be too small for somebody or bring back a heap fallback. Rewriting the text inside its own buffer removes the failure altogether, and the size computed by the first pass is exactly what makes that possible.

The present comment names the obstacle: a replacement longer than the token would overwrite text not yet read. This is true for a plain left-to-right rewrite that starts reading and writing at the same address. It stops being true if the unread text is first moved to the right by the total growth, which is `size` minus the old size. The writer then starts at `text`, the reader starts further along, and the gap between them is the growth that is still to come.

For this to hold, the gap must never become negative in the middle of the text, even if it comes out right at the end. A mixture of growing and shrinking occurrences could break it, and `merge` does make occurrences differ in length. However, `replacementUsed` returns either `replacementLength` or one less. If the replacement is longer than the token, one less is still at least `tokenLength`, so no occurrence shrinks. If it is not longer, no occurrence grows. Both kinds therefore never meet in one call.

When occurrences only grow or keep their length, the result still to be written is at least as long as the input still to be read. Both end at `text + size`, so the write position cannot pass the read position. When occurrences only shrink or keep their length, no move is needed, because the output produced so far is never longer than the input consumed. Comparing `size` with the old size is enough to choose: equal sizes mean that each occurrence kept its length, and that case is safe without a move as well.

Take the text `%d%a` with token `%d%`, replacement `C:\App\` and `merge` set. The old size is 5 and the needed size is 9, since `a` is not a backslash and all 7 characters are used. The present code allocates 9 bytes, builds `C:\App\a` and copies it back. The new code moves the 5 bytes up by 4 and reads the token at offsets 4 to 6. It writes the replacement to offsets 0 to 6, and `a` already stands at offset 7. With a capacity of 8, both versions return 9 and leave the text unchanged.

The shrinking case is the one from the merge comment: `%d%\x` with replacement `C:\`. The old size is 6, the occurrence receives 2 characters, and the needed size is 5. Today a 5-byte block is filled with `C:\x` and copied back. In place, `C:` goes to offsets 0 and 1, the reader continues at offset 3, and the backslash and `x` land at offsets 2 and 3. The terminator goes to offset 4, so the text is the same.

The merge test looks one character past the token, so the order of operations matters. For each occurrence, the match and the look at the following character both have to happen before the replacement is copied. After the copy, the writer stands at or before the first unread character, which means the character that justified the merge is still intact and is copied next. The source of the copy is the caller's replacement, not the moving text, so `memcpy` is right there; only the initial shift overlaps itself and needs `memmove`.

There is one real cost. Today the second pass reads `token` and `replacement` while `text` is still untouched, so a caller could pass pointers into `text` and get away with it. In place, the shift or the first write may destroy them. The callers probably pass separate buffers and constant tokens, as the destination and launch code have distinct folder and command variables, but this still has to be checked. I will state the requirement above the function, where the next person to call it carelessly has a chance to see it.

I also want the move to use `size` and not `capacity`. Shifting the text to the very end of the buffer would work by the same argument, but it would write to bytes that today's function leaves alone. Ending the moved text at `text + size` keeps all writes within the bytes the final copy writes today. It also keeps the distance moved as small as it can be.

Both passes repeat the same walk and pass the same five values around, and their agreement is now a matter of memory safety. I will gather those values in one small struct and put the measuring walk and the writing walk next to each other, ahead of the public functions. The main function is then left with the empty-token check, the capacity check, the shift and the write. With no allocation left there, `stdlib.h` has no further use. `REPLACE_NO_MEMORY` stays in the header for the callers that compare against it.

Tests should pin down growth with several occurrences, adjacent tokens, a token at the very end, and equal lengths both with and without a merge. An exact fit matters most: capacity 9 for the `%d%a` example must succeed, and capacity 8 must return 9 with the text unchanged. A guard byte placed right after `size` would show that nothing is written beyond the result. An empty replacement and a text without the token complete the set, since neither moves the text.

@@ -1,7 +1,6 @@
 // Generic text helpers.
 #include "base/text.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace base {
@@ -13,16 +12,59 @@
         if (*text == from) *text = to;
 }
 
-// Characters of `replacement` that the occurrence at `at` (a token of
-// `tokenLength` characters) receives.
-size_t replacementUsed(const char* at, size_t tokenLength, const char* replacement,
-                       size_t replacementLength, bool merge) {
+// What replaceAllNoCase looks for and what it puts there.
+struct Substitution {
+    const char* token;
+    size_t tokenLength;  // at least 1
+    const char* replacement;
+    size_t replacementLength;
+    bool merge;
+};
+
+// Characters of the replacement that the occurrence of the token at `at` receives: all of them, or
+// one less.
+size_t replacementUsed(const char* at, const Substitution& s) {
     // With merge, the replacement's last character is dropped when that same character already
     // follows the token: for "%d%\x" with replacement "C:\", the 3-character replacement gives 2
     // characters, so the result is "C:\x" rather than "C:\\x".
-    if (merge && replacementLength > 0 && at[tokenLength] == replacement[replacementLength - 1])
-        return replacementLength - 1;
-    return replacementLength;
+    if (s.merge && s.replacementLength > 0 &&
+        at[s.tokenLength] == s.replacement[s.replacementLength - 1])
+        return s.replacementLength - 1;
+    return s.replacementLength;
+}
+
+// Bytes that `text` takes with every occurrence replaced, terminator included.
+size_t substitutedSize(const char* text, const Substitution& s) {
+    size_t size = 1;
+    // Matches do not overlap: scanning resumes right after each matched token, here and in
+    // writeSubstituted alike.
+    for (const char* p = text; *p;) {
+        if (startsWithNoCase(p, s.token)) {
+            size += replacementUsed(p, s);
+            p += s.tokenLength;
+        } else {
+            ++size;
+            ++p;
+        }
+    }
+    return size;
+}
+
+// Writes the text at `in` to `out` with every occurrence replaced. Both may lie in one buffer if
+// `out` never gets ahead of `in`; the caller sees to that.
+void writeSubstituted(char* out, const char* in, const Substitution& s) {
+    while (*in) {
+        if (startsWithNoCase(in, s.token)) {
+            // The look at the character after the token comes before the write.
+            const size_t n = replacementUsed(in, s);
+            memcpy(out, s.replacement, n);
+            out += n;
+            in += s.tokenLength;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -74,46 +116,30 @@
     return *pattern ? nullptr : text;
 }
 
+// Works inside `text` itself and needs no memory of its own, so REPLACE_NO_MEMORY is never
+// returned. `token` and `replacement` must lie outside `text`.
 int replaceAllNoCase(char* text, const char* token, const char* replacement, size_t capacity,
                      bool merge) {
     const size_t tokenLength = strlen(token);
     const size_t replacementLength = strlen(replacement);
     if (tokenLength == 0) return REPLACE_DONE;  // nothing to find: the text stays as it is
 
-    // First pass: the size of the result, terminator included.
-    size_t size = 1;
-    // Matches do not overlap: scanning resumes right after each matched token, in both passes
-    // alike.
-    for (const char* p = text; *p;) {
-        if (startsWithNoCase(p, token)) {
-            size += replacementUsed(p, tokenLength, replacement, replacementLength, merge);
-            p += tokenLength;
-        } else {
-            ++size;
-            ++p;
-        }
-    }
+    const Substitution s = {token, tokenLength, replacement, replacementLength, merge};
+    const size_t size = substitutedSize(text, s);
     // The needed size is at least 1, so it never equals REPLACE_DONE or REPLACE_NO_MEMORY.
     if (size > capacity) return static_cast<int>(size);
 
-    // The result goes to a separate buffer because a replacement longer than the token would
-    // overwrite text not yet read.
-    char* result = static_cast<char*>(malloc(size));
-    if (!result) return REPLACE_NO_MEMORY;
-    char* out = result;
-    for (const char* p = text; *p;) {
-        if (startsWithNoCase(p, token)) {
-            size_t n = replacementUsed(p, tokenLength, replacement, replacementLength, merge);
-            memcpy(out, replacement, n);
-            out += n;
-            p += tokenLength;
-        } else {
-            *out++ = *p++;
-        }
+    // Occurrences differ by one character at most (merge), so within one call either none shrinks
+    // or none grows. A growing text is first moved up to end where the result will end: the gap
+    // before the unread part is then the growth still to come, and no write reaches unread text.
+    // A text that does not grow is rewritten from where it stands.
+    const size_t oldSize = strlen(text) + 1;
+    char* in = text;
+    if (size > oldSize) {
+        in = text + (size - oldSize);
+        memmove(in, text, oldSize);
     }
-    *out = '\0';
-    memcpy(text, result, size);
-    free(result);
+    writeSubstituted(text, in, s);
     return REPLACE_DONE;
 }
 
